The interface list test claims that the parse overwrites the count with the number of entries. The library documents something else: the count grows by one for a list that is found. The test cannot tell the two apart, because it starts the count at 2 and reads three entries, so both give 3. Make the test distinguish them and correct what its comments say. Also cover one count carried through several lists, including one with neither property present, since a count of lists only means something across more than one parse.

The first case starts `count` at 2, reads three entries and expects 3. Its comment says this shows that the count is overwritten, since adding the three entries would give 5. It does rule out adding the entries, but it does not establish overwriting. The declaration of `KLUV_Transport_Support_parse_interface_list` documents that `*count_inout` grows by one, and 2 plus 1 is also 3. The check passes for a reason other than the one the comment gives.

That matters in two ways. Somebody who trusts the comment would treat the count as a second copy of the length and might pass an uninitialised variable, which is wrong for a parameter that is read as well as written. A change to the library that really did store the number of entries would also go through this case unnoticed. The starting value is the cause: 2 is the one start for which one more list and three stored entries agree.

The smallest repair is a start that separates the possible meanings. With `count` at 7 and the same three entries `lo`, `eth0` and `10.0.0.*`, growing by one gives 8, storing the number of entries gives 3, and adding the entries gives 10. The expectation becomes 8, and the comment names all three results so that the choice of 7 does not look arbitrary. Rewording the comment alone would leave the check as blind as it is now, so the value has to change too.

A single parse still does not show what the count is for. `KLUV_Transport_ParentProperty` holds four interface lists: allow, deny, allow multicast and deny multicast. The natural use is probably one counter passed through all four reads, ending at the number of lists that were configured. I want a case that follows that use, with the count checked after each read and not just at the end, so that a failure points at the list that caused it.

The numbers of entries need care there, or the same ambiguity returns. I give the four lists 3, 0, 1 and 2 entries, where 0 means that neither property is set. The count should then read 1, 1, 2 and 3. A running total of entries would read 3, 3, 4 and 6, and a count overwritten by each list found would read 3 after the first list, 1 after the third and 2 after the fourth. Neither sequence meets the expected one at any list that is present. The absent deny list sits second, so the count it must leave alone is already 1, and a reset to 0 would show.

The same loop can check the allocation flag cheaply. Each read starts with the flag at `DDS_BOOLEAN_FALSE`, and the documentation says it becomes true when a list is read and that nothing changes when neither property exists. So the flag should be set exactly when the step expects entries. The present lists also alternate between the short name and the `_list` name, which shows that the count does not depend on which of the two names supplied the value.

Each read needs its own list, length and flag, and each list has to be released. An `ASSERT_TRUE` that fails leaves the test function at once, so a release call at the end of the loop body would be skipped. A small struct, `ParsedList`, whose destructor calls `KLUV_Transport_Support_finalize_interface_list` avoids that, in the same style as a scope-bound object. For the absent list the destructor passes a null list and a zero length, which the function documents as harmless. I leave the first case with its explicit release calls, because it goes on to check what they do to `list` and `length`.

The absent step also calls `entries` with a null pointer and length 0. That builds a vector from an empty range, so it compares equal to the empty expected vector and needs no special branch. `SCOPED_TRACE` with the property name identifies the step when a check in the loop fails.

The comment at the top of the file speaks of one interface list and mentions the count without saying what it counts. With a case that reads several lists, it should speak of lists and state that the count grows by one for each list found. All the new expectations rest on the documented behaviour of the two functions, so the library needs no change. I have not run the tests; the value 8 and the sequence 1, 1, 2, 3 are the ones to confirm first.

@@ -1,5 +1,6 @@
-// One interface list read from properties: its entries trimmed, the two
-// property names, and the count and allocation flag.
+// Interface lists read from properties: their entries trimmed, the two
+// property names, the allocation flag, and the count, which grows by one for
+// each list that is found.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,14 @@
 // non-null entries.
 std::vector<std::string> entries(char **list, DDS_Long length) { return std::vector<std::string>(list, list + length); }
 
+// The outputs of one parse; the list is released at the end of the scope, also after a failed ASSERT.
+struct ParsedList {
+    char **list = nullptr;
+    DDS_Long length = 0;
+    DDS_Boolean allocated = DDS_BOOLEAN_FALSE;
+    ~ParsedList() { KLUV_Transport_Support_finalize_interface_list(&list, &length); }
+};
+
 TEST(InterfaceList, EntriesAreTrimmedAndTheShortNameWins) {
     // Both names are present, so the result shows which one is read. The spaces around lo and eth0
     // must go, and the last entry has none to trim.
@@ -34,15 +43,16 @@
                  {"udp.parent.allow_interfaces_list", "ignored"}};
     char **list = nullptr;
     DDS_Long length = -1;
-    // Starts at 2 to show that the count is overwritten: adding the three entries would give 5.
-    DDS_Long count = 2;
+    // Counts lists, not entries. Starts at 7 to tell the two apart: one more list gives 8, while
+    // storing the number of entries would give 3 and adding it would give 10.
+    DDS_Long count = 7;
     DDS_Boolean allocated = DDS_BOOLEAN_FALSE;
     // The prefix is joined to either name with a dot, so udp and parent.allow_interfaces find
     // udp.parent.allow_interfaces.
     ASSERT_TRUE(KLUV_Transport_Support_parse_interface_list(&length, &list, &count, &allocated, &p.policy, "udp",
                                                             "parent.allow_interfaces", "parent.allow_interfaces_list"));
     EXPECT_EQ(entries(list, length), (std::vector<std::string>{"lo", "eth0", "10.0.0.*"}));
-    EXPECT_EQ(count, 3);
+    EXPECT_EQ(count, 8);
     EXPECT_TRUE(allocated);
     // Takes the addresses of both variables so it can reset them, which leaves them ready for the
     // second parse below.
@@ -56,6 +66,36 @@
                                                             "parent.deny_interfaces", "parent.deny_interfaces_list"));
     EXPECT_EQ(entries(list, length), (std::vector<std::string>{"wlan0"}));
     KLUV_Transport_Support_finalize_interface_list(&list, &length);
+}
+
+TEST(InterfaceList, OneCountCoversSeveralLists) {
+    // The deny list has neither property. The lists hold 3, 0, 1 and 2 entries, so that neither the
+    // size of a list found nor the running total of entries (3, 3, 4, 6) agrees with the count.
+    Properties p{{"parent.allow_interfaces", "eth0,eth1,eth2"},
+                 {"parent.allow_multicast_interfaces_list", "lo"},
+                 {"parent.deny_multicast_interfaces", "wlan0,wlan1"}};
+    const struct {
+        const char *name;
+        const char *list_name;
+        std::vector<std::string> expected;
+        DDS_Long count_after;
+    } steps[] = {
+        {"parent.allow_interfaces", "parent.allow_interfaces_list", {"eth0", "eth1", "eth2"}, 1},
+        {"parent.deny_interfaces", "parent.deny_interfaces_list", {}, 1},
+        {"parent.allow_multicast_interfaces", "parent.allow_multicast_interfaces_list", {"lo"}, 2},
+        {"parent.deny_multicast_interfaces", "parent.deny_multicast_interfaces_list", {"wlan0", "wlan1"}, 3},
+    };
+    DDS_Long count = 0;
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        ParsedList parsed;
+        ASSERT_TRUE(KLUV_Transport_Support_parse_interface_list(&parsed.length, &parsed.list, &count, &parsed.allocated,
+                                                                &p.policy, nullptr, step.name, step.list_name));
+        EXPECT_EQ(entries(parsed.list, parsed.length), step.expected);
+        // The flag is set only by a list that was found.
+        EXPECT_EQ(parsed.allocated != DDS_BOOLEAN_FALSE, !step.expected.empty());
+        EXPECT_EQ(count, step.count_after);
+    }
 }
 
 TEST(InterfaceList, AbsentPropertiesChangeNothing) {
